Opening a PrintSession with Inside can fail half-way. If copying the printer's title or font throws, the device already taken from the outer session is destroyed with the unfinished one. If copying a hook throws, the engine stays attached to the state of a session that no longer exists. Opening should either succeed or leave the outer session's printer and engine as they were. What makes up the printer setup is also spelled out separately for parking, giving back and resetting, and these should no longer be able to drift apart. Sessions that open successfully should behave as today.

The inside constructor has a comment saying that EPrinter is thrown before anything is taken, so the outer session stays as it was. That holds for the Printing() check, but not for the lines after it. The constructor calls TakeDevice, and only then copies Title, DocumentName and Font out of the printer. Each of those copies involves a std::string, so each may allocate and throw.

Suppose the outer session holds a device and a Title too long for the string's internal buffer, and the allocation for the copy fails. At that point the device has already moved into GivenBack->Device and the printer has none. The constructor exits with std::bad_alloc, GivenBack is destroyed as a member of the unfinished object, and the device is destroyed with it. The outer session is still open, but its next job has nothing to print on.

Install has a similar weakness later on. It attaches the session's Engine first, and then passes *Installed.Sleep and *Installed.AbortProc on by copy. Copying a std::function may allocate, and it may also run a throwing copy constructor of the callable. The destructor does not run for an object whose constructor threw, so nobody attaches Outer again and the engine is left pointing at a destroyed EngineState.

There is also a maintenance problem in the same lines. The setup consists of the device, the cancel flag, two strings, the font and the brush. The inside constructor lists them to park them, the destructor lists them to give them back, and Reset lists them to clear them. Anyone who adds a canvas property has to remember all three places, and forgetting one lets a preview's setting leak into the main window's next job.

All three operations are really the same one: exchanging the printer's setup for another. A default PrinterSetup already describes the printer at program start, because it has no device, no flag, empty strings, a TFont of size 10 and a bsSolid brush. So I give the struct a single SwapWith that exchanges it with the printer. Parking swaps in a default setup, giving back swaps again, and resetting swaps in a default setup and lets the old one go.

I considered simply moving TakeDevice below the copies. That closes the first hole, but it keeps three lists and does nothing for the hooks. A try block that puts everything back by hand would add a fourth list on a path that hardly ever runs. With a swap the printer is never half emptied by a failed copy, because no copy is made, and the only allocation is make_unique, which comes before the printer is touched.

The order inside SwapWith matters. The printer's WatchCancel passes the flag to whichever device it holds, so the incoming device has to be set before the flag is exchanged. The destructor already gives the device back before the flag, and I keep that order. The outgoing device leaves before the flag changes, so it keeps watching the flag it watched before, just as it does today when TakeDevice comes first.

SwapWith is noexcept, so its preconditions must hold at every call. TakeDevice and SetDevice refuse while a document is open. The inside constructor checks Printing() first, Reset calls Abort first, and the destructor swaps only after Reset has run. Swapping the strings, the font and the brush does not throw, and I state that with a static_assert so that a later field with a throwing move fails to compile rather than terminating the program at run time.

For the hooks, moving instead of copying is enough. The destructor only asks whether Installed.Sleep and Installed.AbortProc are set, and an optional stays set after its content has been moved from. The moved-from functions are never called through Installed. This covers both constructors, since both go through Install, and a hook that is set but empty still restores the default because moving an empty function passes on an empty one.

In the ordinary case the values come out the same. Take an outer printer with Title "Invoices", Font.Size 12 and a bsClear brush. Under the present lines the inside session starts with an empty Title, size 10 and bsSolid, and its end brings back "Invoices", 12 and bsClear. Under the new lines the first swap gives the inside session the same starting values and the second one returns the same outer values. If the setup cannot be allocated, the printer still holds "Invoices", 12, bsClear and its device.

The separate Reset in the inside constructor becomes redundant, because the swap already leaves the printer with the default setup and the check has ruled out an open document. Reset stays for the other constructor and for the destructor. Its old device now dies at the end of Reset, when the local setup goes out of scope, which is still before the destructor attaches Outer. The preview opens its session with Inside, and none of this asks anything new of it.

A test should pin the round trip first: set the title, document name, font, brush and a device, open and close an inside session, and compare all of them, including that Device() returns the same pointer. A second test can use an abort procedure whose copy constructor throws once armed, and move the hooks into the inside constructor. Under the present lines that throws after the engine has been attached, whereas under the new lines the session opens, because SetAbortProc moves the function too. The existing expectation of EPrinter while a job is open should keep passing, since that check and its message stay as they are.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The zazovuvivi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PrintSession.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Printer.h"
 
 // Lends the program's printer and the engine to a session and takes them back when it ends. Both
-// constructors reset the printer, then attach the session's own engine state and hooks; the
-// destructor undoes this. An inside session first parks the outer printer setup in this struct. A
-// run passes its device to UseDevice and prints under a JobGuard, while Cancel reaches it through
-// two atomics.
+// constructors bring the printer to its state at program start, then attach the session's own
+// engine state and hooks; the destructor undoes this. A run passes its device to UseDevice and
+// prints under a JobGuard, while Cancel reaches it through two atomics.
+//
+// This struct is the one list of what makes up the printer's setup. Its defaults are the printer
+// as at program start: a reset swaps them in and drops what comes out, while an inside session
+// keeps what comes out, the outer setup, and swaps it back at its end.
 struct PrintSession::PrinterSetup {
   std::unique_ptr<PrintDevice> Device;
   const std::atomic<bool>* CancelFlag = nullptr;
@@ -17,6 +23,23 @@
   std::string DocumentName;
   TFont Font;
   TBrush Brush;
+
+  // Exchanges this setup with the printer's. Nothing is copied, so nothing can fail half-way.
+  // Only for a printer without an open document: it refuses to change its device during one.
+  void SwapWith(TPrinter& printer) noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::string>);
+    static_assert(std::is_nothrow_swappable_v<TFont>);
+    static_assert(std::is_nothrow_swappable_v<TBrush>);
+    std::unique_ptr<PrintDevice> outgoing = printer.TakeDevice();
+    printer.SetDevice(std::move(Device));
+    Device = std::move(outgoing);
+    // After SetDevice, as the printer passes the flag on to the device it holds.
+    CancelFlag = printer.WatchCancel(CancelFlag);
+    std::swap(Title, printer.Title);
+    std::swap(DocumentName, printer.DocumentName);
+    std::swap(Font, printer.Canvas.Font);
+    std::swap(Brush, printer.Canvas.Brush);
+  }
 };
 
 PrintSession::Hooks PrintSession::Quiet(CustomPrinters::ProgressDisplay* display) {
@@ -32,16 +55,10 @@
 
 PrintSession::PrintSession(Hooks hooks, Inside) : Installed(std::move(hooks)) {
   TPrinter* printer = Printer();
-  // Thrown before anything is taken or attached, so the outer session stays as it was.
+  // Whatever can throw comes before the swap, so a failure leaves the outer session as it was.
   if (printer->Printing()) throw EPrinter("Printer is already printing");
   GivenBack = std::make_unique<PrinterSetup>();
-  GivenBack->Device = printer->TakeDevice();
-  GivenBack->Title = printer->Title;
-  GivenBack->DocumentName = printer->DocumentName;
-  GivenBack->Font = printer->Canvas.Font;
-  GivenBack->Brush = printer->Canvas.Brush;
-  GivenBack->CancelFlag = printer->WatchCancel(nullptr);
-  Reset();
+  GivenBack->SwapWith(*printer);
   Install();
   if (Outer) {
     // Install must come first, as it fills Outer. The copy also brings the outer display and job
@@ -55,8 +72,11 @@
 void PrintSession::Install() {
   Engine.Display = Installed.Display;
   Outer = CustomPrinters::AttachState(&Engine);
-  if (Installed.Sleep) SleepBefore = SetSleepFunction(*Installed.Sleep);
-  if (Installed.AbortProc) AbortProcBefore = Printer()->SetAbortProc(*Installed.AbortProc);
+  // Moved, as a copy could throw with the engine already attached. The optionals stay set, which
+  // is all the destructor asks of them.
+  if (Installed.Sleep) SleepBefore = SetSleepFunction(std::move(*Installed.Sleep));
+  if (Installed.AbortProc)
+    AbortProcBefore = Printer()->SetAbortProc(std::move(*Installed.AbortProc));
 }
 
 PrintSession::~PrintSession() {
@@ -65,14 +85,8 @@
   CustomPrinters::AttachState(Outer);
   if (Installed.Sleep) SetSleepFunction(std::move(SleepBefore));
   if (Installed.AbortProc) Printer()->SetAbortProc(std::move(AbortProcBefore));
-  if (!GivenBack) return;
-  TPrinter* printer = Printer();
-  printer->SetDevice(std::move(GivenBack->Device));
-  printer->WatchCancel(GivenBack->CancelFlag);
-  printer->Title = std::move(GivenBack->Title);
-  printer->DocumentName = std::move(GivenBack->DocumentName);
-  printer->Canvas.Font = std::move(GivenBack->Font);
-  printer->Canvas.Brush = GivenBack->Brush;
+  // Reset has dropped any open document, so the printer takes the outer setup.
+  if (GivenBack) GivenBack->SwapWith(*Printer());
 }
 
 void PrintSession::UseDevice(std::unique_ptr<PrintDevice> device) {
@@ -99,12 +113,9 @@
 // The printer as at program start; a document still open is dropped without its windows.
 void PrintSession::Reset() noexcept {
   TPrinter* printer = Printer();
-  // A document still open would make SetDevice refuse, so it is dropped first.
+  // A document still open would make the printer refuse the swap, so it is dropped first.
   printer->Abort();
-  printer->SetDevice(nullptr);
-  printer->WatchCancel(nullptr);
-  printer->Title.clear();
-  printer->DocumentName.clear();
-  printer->Canvas.Font = TFont{};
-  printer->Canvas.Brush = TBrush{};
+  // Holds the printer's old setup after the swap and ends it, device included, on return.
+  PrinterSetup setup;
+  setup.SwapWith(*printer);
 }
